The tests for the FLA writer's number and matrix encoders repeat the same scaffolding. Each check declares an empty buffer, passes it to a static append function and then compares it. The integer and single-precision loops each juggle two such buffers, whose names have to be matched to the right call by eye. This hides the one thing each check says: this value gives these bytes. Please make these tests state that directly, without the repeated buffer handling. The tested values, the expected bytes and the value shown with a failure in the loops must stay as they are.

The append functions of FLA that these tests call share one shape: they take a value and a Bytes buffer, and they add the encoded bytes to the end of that buffer. That suits a writer that builds up a stream, but a test wants a result to compare. So each of these tests first declares a buffer, then calls the function, and only then checks the buffer. The pattern appears for appendI16, appendI32, appendFloat32, appendFixed32, appendLittleEndian32 and appendMatrix.

The integer and single-precision loops suffer most, because they compare two functions per case. The integer loop declares i16 and i32 side by side, fills each one in its own statement and compares them two lines later with c.i16 and c.i32. The other loop does the same with fixed and single. Nothing but the names ties a buffer to the function that filled it, so a swapped argument would be easy to overlook in review.

I want a small function template, appended, that takes an encoder and a value, runs the encoder on a new empty Bytes and returns the buffer. Each check then becomes one expression that names the encoder, the value and the expected bytes. A failure also reads better: EXPECT_EQ prints the expression it evaluated, so the report shows appended(FLA::appendI16, c.value) where it now shows just i16. The streamed c.value and c.x stay, since the printed expression gives only the name of the field and not the number in it.

The encoders take different value types: int, float and const AffineTransform &. A plain function would need one overload for each. A template on the function pointer's value type looks tidy, but that type would be deduced twice, and for appendMatrix the pointer gives a const reference while the argument gives a plain AffineTransform, so deduction would fail without extra machinery. Leaving both the encoder and the value as free template parameters avoids this. The value is taken by const reference, so the temporary transform in the matrix test lives until the call has finished. A macro could do the same job, but it would hide the types for no gain.

The buffer has to be local to appended. The loops declare their buffers inside the body today, so every case starts from an empty one, and that property must survive. If the buffer were shared between calls, the second case would see the bytes of the first in front of its own. Creating it in the helper gives the same isolation and removes the chance of moving a declaration out of a loop by mistake.

Two cases show that the results do not move. For INT32_MIN the integer loop now fills i16 with 00 00 and i32 with 00 00 00 80. Afterwards appended(FLA::appendI16, c.value) returns 00 00 and appended(FLA::appendI32, c.value) returns 00 00 00 80, and both are compared with the same fields of the case. For -4.5f both single-precision functions give 00 00 90 C0, today in fixed and single, and afterwards as the two returned buffers. The value reaches the encoder with its type unchanged, so a float is not widened to double on the way.

The replaceI32 checks that follow the integer loop stay outside this helper. That function overwrites bytes at an offset in a buffer that already exists, and its test depends on the 0xAA filler around them, so an empty buffer would defeat its purpose. The matrix test keeps a named data variable, because its expected list is long and has its own comment; it only stops filling that variable in a separate step and can make it const.

No new test is needed, since the existing cases already pin the helper: if it dropped, reordered or carried over bytes, the comparisons would fail. FLA.h and the writer are untouched. The helper belongs in an unnamed namespace so that it cannot clash with other test files linked into the same program. It needs no further include, because Bytes already comes with fla/FLA.h.

@@ -16,6 +16,19 @@
 
 using ::testing::ElementsAreArray;
 
+namespace {
+
+// The bytes that one of the writer's static encoders appends for a value. The buffer is new for
+// each call, so the result holds nothing of an earlier one.
+template <typename Encoder, typename Value>
+Bytes appended(Encoder encoder, const Value &value) {
+    Bytes data;
+    encoder(value, data);
+    return data;
+}
+
+} // namespace
+
 // Both writers put the lowest byte first. appendI16 drops the high half without complaint, so
 // INT32_MIN leaves two zero bytes.
 TEST(FLAEncoders, Integers) {
@@ -29,11 +42,8 @@
         {INT32_MIN, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto &c : cases) {
-        Bytes i16, i32;
-        FLA::appendI16(c.value, i16);
-        FLA::appendI32(c.value, i32);
-        EXPECT_EQ(i16, c.i16) << c.value;
-        EXPECT_EQ(i32, c.i32) << c.value;
+        EXPECT_EQ(appended(FLA::appendI16, c.value), c.i16) << c.value;
+        EXPECT_EQ(appended(FLA::appendI32, c.value), c.i32) << c.value;
     }
 
     // The 0xAA filler shows that replaceI32 changes just the four bytes from the offset, here 2 to
@@ -73,11 +83,8 @@
         {nan, {0x00, 0x00, 0x00, 0x00}},
         {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x00, 0x00}},
     };
-    for (const auto &c : cases) {
-        Bytes data;
-        FLA::appendFloat32(c.x, data);
-        EXPECT_EQ(data, c.bytes) << c.x;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(appended(FLA::appendFloat32, c.x), c.bytes) << c.x;
 }
 
 // Both functions write the plain IEEE 754 single, low byte first, although one is named for fixed
@@ -92,18 +99,14 @@
         {-4.5f, {0x00, 0x00, 0x90, 0xC0}},
     };
     for (const auto &c : cases) {
-        Bytes fixed, single;
-        FLA::appendFixed32(c.x, fixed);
-        FLA::appendLittleEndian32(c.x, single);
-        EXPECT_EQ(fixed, c.bytes) << c.x;
-        EXPECT_EQ(single, c.bytes) << c.x;
+        EXPECT_EQ(appended(FLA::appendFixed32, c.x), c.bytes) << c.x;
+        EXPECT_EQ(appended(FLA::appendLittleEndian32, c.x), c.bytes) << c.x;
     }
 }
 
 TEST(FLAEncoders, MatrixRecord) {
-    Bytes data;
     // 0.35 pixels is 7 twips in single precision; -12.3 pixels is -246 twips.
-    FLA::appendMatrix(AffineTransform(1, 0.5f, -0.25f, 2, 0.35f, -12.3f), data);
+    const Bytes data = appended(FLA::appendMatrix, AffineTransform(1, 0.5f, -0.25f, 2, 0.35f, -12.3f));
     // Four 16.16 numbers come first, then the translation as two 32-bit twip counts. In double
     // precision 0.35f times 20 is just under 7 and would truncate to 6.
     EXPECT_THAT(data, ElementsAreArray({0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0xFF,
